The round-win marks on the operator screen only say how many rounds a side has won. After a 1:1 split, the operator cannot tell from a mark which round it stands for. When the operator hovers over a mark shown after a round is decided, it should name its round, such as "Round 2" or "Golden round". Which marks appear must not change.

DecideRoundWinner lights the operator's marks purely from a count. It reads nRoundWins for each side, skips the side when that count is 3 or more, and otherwise calls ShowDlgItem with true for the first wins entries of RoundWonChung or RoundWonHong. The position of a mark is therefore an ordinal among that side's wins, not a round number. Once both sides have a win, the first mark on each side looks the same even though the two marks belong to different rounds. The record already knows the answer, because nRoundWinner holds the winner of each round by index.

I want the mark itself to carry that information. The obvious alternative is to place marks by round, but there are only two marks per side and a match can have more rounds than that, so it would change which marks light up. A tooltip leaves the picture alone and costs no room on the screen. GetDlgItem returns the widget for an id, or null for one not made yet, so I set the tooltip right after ShowDlgItem and only when there is a widget. A hidden widget shows no tooltip, so the marks that stay dark need no clearing. Each later decision sets the text again for every mark it lights.

To find the round, I walk nRoundWinner from index 0 and return the index of the side's win number i. Rounds the other side won, and rounds closed without a winner (value 3), do not match and are passed over. An index at or above nRound is the golden round, so it reads "Golden round" instead of a number. If the count ever exceeded the side's wins among the winners, the search would return -1 for the extra mark and its tooltip would be empty, which is better than naming a wrong round. The count is probably always taken from those same winners, so I expect that case only as a safeguard.

Take nRound 3 with winners 2, 1, 0 and one win each. Today the first Chung mark and the first Hong mark are shown with no text from this function. With the change, the Chung mark reads "Round 2" and the Hong mark reads "Round 1". If Chung then takes the third round, its marks read "Round 2" and "Round 3". With nRound 3 and a win stored at index 3, the mark for that win reads "Golden round".

A test should pin down the split case above, a closed round before a won one, the golden round, and a round decided again for the other side, where the surviving marks must name the right rounds. It should also check that the same marks are visible as before. Callers of DecideRoundWinner pass the same arguments and need no change. What I still have to check by hand is that the mark widgets accept mouse events, since a tooltip needs them; as ordinary child widgets they probably do.

@@ -31,6 +31,27 @@
                         Num(md.aSide[1].nRoundWins), u"");
     if (md.nOvrSupplier == 3)
         UpdateTournamentWinCounts();
+}
+
+// The index of the round that gave a side its win number `win` (0-based, in round order); -1 when the
+// record holds no such win.
+int WonRoundIndex(const MatchData& md, int side, int win) {
+    const int winner = side == 0 ? RoundWinRules::kChung : RoundWinRules::kHong;
+    for (int r = 0; r < kMaxRounds; ++r) {
+        if (md.nRoundWinner[r] == winner && win-- == 0)
+            return r;
+    }
+    return -1;
+}
+
+// What a round-win mark of the operator screen says under the mouse: the round it stands for.
+QString RoundWonText(const MatchData& md, int side, int win) {
+    const int roundIndex = WonRoundIndex(md, side, win);
+    if (roundIndex < 0)
+        return QString();
+    if (roundIndex >= md.nRound)
+        return QStringLiteral("Golden round");
+    return QStringLiteral("Round %1").arg(roundIndex + 1);
 }
 
 } // namespace
@@ -67,7 +88,12 @@
         const int wins = md->aSide[side].nRoundWins;
         if (wins >= 3)
             continue;
-        for (int i = 0; i < wins; ++i)
-            ShowDlgItem(side == 0 ? OperatorIds::RoundWonChung[i] : OperatorIds::RoundWonHong[i], true);
+        for (int i = 0; i < wins; ++i) {
+            const int id = side == 0 ? OperatorIds::RoundWonChung[i] : OperatorIds::RoundWonHong[i];
+            ShowDlgItem(id, true);
+            // The mark's place only counts the wins; its tooltip names the round.
+            if (QWidget* mark = GetDlgItem(id))
+                mark->setToolTip(RoundWonText(*md, side, i));
+        }
     }
 }
